When the host refuses a property read or write, the failure message gives the property's name and a bare status number. Whoever reads it has to look the number up, and for a property that holds several values it does not say which one was refused.

The message should also say in words what the usual error statuses of a property call mean. It should name the index whenever the caller chose one. A status without such words should still show its number. The current wording should stay as the start of the message, and the status handed back to the host must not change.

Today every refusal that is not absorbed by a fallback goes through check, which throws an OfxFailure whose text is "the host refused the property ", the name, and the status number in brackets. The status carried by the exception is deliberately coarse: kOfxStatErrMemory survives, and every other code becomes kOfxStatFailed. The message is therefore the one place where the host's original answer is preserved, and it preserves it only as a number.

That number is hard to use. An OfxFailure message is meant for the user, and neither a user nor most developers know that 9 is a bad handle and 10 a bad index. These two point to quite different mistakes: the first suggests a property set that is no longer valid, the second a property with fewer values than expected. The codes already have names in the API header, so the words can be chosen from those names.

The second gap is the index. string, integer, real and the scalar set overloads all take an index and pass it to the suite, but check receives only the status and the name, so the index is lost as soon as the call fails. This matters most when one property holds a list. The effect description fills kOfxImageEffectPropSupportedContexts, the supported components and the supported pixel depths through set_strings, which probably calls set once for each value with a rising index. If a host rejects one value of such a list, the message is the same whichever value it was.

Suppose the host answers kOfxStatErrValue, which is 11, to the string written at index 1 of kOfxImageEffectPropSupportedContexts. The present message is "the host refused the property OfxImageEffectPropSupportedContexts (status 11)". With the new code it becomes "the host refused the property OfxImageEffectPropSupportedContexts (status 11): bad value, at index 1". The reader now knows that the second value is the one to look at, and that the host objects to the value itself. The exception's status is kOfxStatFailed before and after.

The obvious way to carry the index would be a third parameter on check. However, check is a private member declared in the class header, so that would change the header for something no user of the class needs to know about. A helper in an unnamed namespace does the job here, because it needs only the status, the name and the index, and nothing from the object. I call it check_at. The member check stays for the calls whose index is not the caller's choice, where an index in the message would add nothing.

Another option would be to leave check alone and pass it a name that already contains the index. That would build a string on every read and write, including the successful ones, and render code reads several properties for each image it handles. In check_at the index is turned into text only inside the branch that throws, so a successful call still costs one comparison after the suite returns.

Since there are now two places that throw, the mapping of the status and the wording must not be written twice. Both go into refusal, which returns the finished OfxFailure and takes a detail string that is appended at the end. check passes an empty detail, while check_at passes the index. The comment about memory refusals moves to refusal, because that is where the rule now lives, and the comment at the top of the file has to name check_at beside check.

The words come from status_meaning, a switch over the errors that a property call can plausibly produce: a plain failure, a fatal error, an unknown object or property, an unsupported request, lack of memory, a bad handle, a bad index and a bad value. I leave out codes such as kOfxStatErrExists or the reply codes, since they make little sense as an answer to a property call, and a confident explanation of them could mislead. For these, and for any number the API does not define, the function returns null and refusal skips the words. With status 77 on real(kOfxPropTime), the present text ends in "(status 77)" and the new text ends in "(status 77), at index 0".

I considered the tidier order, with the index directly after the name and the words inside the brackets. That would break up a text that other code or tests might search for, for example the part "(status 10)". Appending everything after the closing bracket keeps the old message intact as a prefix, so a search for it still succeeds. Only a comparison with the complete text would notice the difference, and it still has to be checked whether any test makes one.

Index 0 is reported like any other index. Leaving it out would look neater for properties with a single value, but in a list the first value would then be indistinguishable from a call that has no index to report. The std::string overload of set forwards its index to the const char* overload, so it gains the detail without any change of its own.

A test should use a property suite whose functions return a chosen status. It should check that a write refused with 11 at index 1 carries both "bad value" and "at index 1", and that status 77 shows its number followed directly by the index. It should also check that kOfxStatErrMemory keeps its own status while 10 is still reported as kOfxStatFailed. Finally, a refusal that goes through check should gain the words but mention no index.

@@ -1,7 +1,7 @@
 /*
  * Wraps one property set and the host's property suite so that every read and write goes through a
- * typed call; refusals turn into OfxFailure through check, except in the _or reads, which answer
- * their fallback instead.
+ * typed call; refusals turn into OfxFailure through check and check_at, except in the _or reads,
+ * which answer their fallback instead.
  */
 #include "ofx/property_access.h"
 
@@ -9,19 +9,65 @@
 
 namespace qb_ofx {
 
+namespace {
+
+// The usual errors of a property call, in words for the message. A host may answer any int; a
+// code without words here gives null, and the message then shows its number alone.
+const char* status_meaning(OfxStatus status) {
+    switch (status) {
+        case kOfxStatFailed:
+            return "the call failed";
+        case kOfxStatErrFatal:
+            return "fatal error";
+        case kOfxStatErrUnknown:
+            return "unknown object or property";
+        case kOfxStatErrUnsupported:
+            return "unsupported";
+        case kOfxStatErrMemory:
+            return "out of memory";
+        case kOfxStatErrBadHandle:
+            return "bad handle";
+        case kOfxStatErrBadIndex:
+            return "bad index";
+        case kOfxStatErrValue:
+            return "bad value";
+        default:
+            return nullptr;
+    }
+}
+
 // Only a memory refusal keeps its own status; every other refusal, whatever code the host gave,
-// reaches the host again as kOfxStatFailed, with the original code kept in the message.
+// reaches the host again as kOfxStatFailed, with the original code kept in the message. The
+// detail ends the message and may be empty.
+OfxFailure refusal(OfxStatus status, const char* name, const std::string& detail) {
+    std::string message = std::string("the host refused the property ") + name + " (status " +
+                          std::to_string(status) + ")";
+    if (const char* meaning = status_meaning(status)) {
+        message += std::string(": ") + meaning;
+    }
+    return OfxFailure(status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed,
+                      message + detail);
+}
+
+// For the calls whose caller chooses the index: the message also tells which one was refused.
+void check_at(OfxStatus status, const char* name, int index) {
+    if (status != kOfxStatOK) {
+        throw refusal(status, name, ", at index " + std::to_string(index));
+    }
+}
+
+}  // namespace
+
+// For the calls whose index is not the caller's choice, so the message names none.
 void PropertyAccess::check(OfxStatus status, const char* name) const {
     if (status != kOfxStatOK) {
-        throw OfxFailure(status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed,
-                         std::string("the host refused the property ") + name + " (status " +
-                             std::to_string(status) + ")");
+        throw refusal(status, name, "");
     }
 }
 
 std::string PropertyAccess::string(const char* name, int index) const {
     char* value = nullptr;
-    check(suite_.propGetString(set_, name, index, &value), name);
+    check_at(suite_.propGetString(set_, name, index, &value), name, index);
     // A host that reports success but hands back no string reads as empty, so a std::string is
     // never built from null.
     return value ? value : "";
@@ -38,7 +84,7 @@
 
 int PropertyAccess::integer(const char* name, int index) const {
     int value = 0;
-    check(suite_.propGetInt(set_, name, index, &value), name);
+    check_at(suite_.propGetInt(set_, name, index, &value), name, index);
     return value;
 }
 
@@ -50,7 +96,7 @@
 
 double PropertyAccess::real(const char* name, int index) const {
     double value = 0.0;
-    check(suite_.propGetDouble(set_, name, index, &value), name);
+    check_at(suite_.propGetDouble(set_, name, index, &value), name, index);
     return value;
 }
 
@@ -79,7 +125,7 @@
 }
 
 void PropertyAccess::set(const char* name, const char* value, int index) const {
-    check(suite_.propSetString(set_, name, index, value), name);
+    check_at(suite_.propSetString(set_, name, index, value), name, index);
 }
 
 void PropertyAccess::set(const char* name, const std::string& value, int index) const {
@@ -87,11 +133,11 @@
 }
 
 void PropertyAccess::set(const char* name, int value, int index) const {
-    check(suite_.propSetInt(set_, name, index, value), name);
+    check_at(suite_.propSetInt(set_, name, index, value), name, index);
 }
 
 void PropertyAccess::set(const char* name, double value, int index) const {
-    check(suite_.propSetDouble(set_, name, index, value), name);
+    check_at(suite_.propSetDouble(set_, name, index, value), name, index);
 }
 
 void PropertyAccess::set_strings(const char* name,
